When saving the settings fails, the error often does not help the user find the cause. If the settings file is a symbolic link, messages name only a file further along, and for a loop of links perhaps one the user does not recognise. Failed status lookups are ignored, a folder at the target path is never reported as such, and nothing checks for a missing target folder. Errors should state these causes and, where a link was followed, also name the settings path. Saves that work today must keep working, with the same contents and permissions.

write_settings_file first asks write_target where a write in place would land, then checks the target's permissions, and finally hands over to write_file_atomically. Each step can fail, and the returned text is all a caller has to explain the failure. The outcomes are mostly right already. The weakness is in what the messages say and in two error codes that are dropped on the way.

The first problem is which path gets named. write_target overwrites its own parameter path on every hop, so once a link has been followed, the path that the caller passed in is gone from that function. The read-only check has the same limit, because it prints path, which is the resolved target. The settings store passes the app's settings path, so that is the name a user is likely to recognise, while a message about some file in another folder gives no hint that it concerns the settings.

A loop shows this best. Suppose settings.json links to a.json, a.json links to b.json, and b.json links back to a.json, all in one folder. After one hop path is a.json, after two it is b.json, and it alternates from there. With kMaxLinks at 40, the loop ends on b.json, and today's text says "ligações simbólicas demais em" followed by the path of b.json. The new text says "ligações simbólicas demais a partir de" followed by the path of settings.json, which is where the user should start looking.

The second problem is the status lookups. In write_target, the result of symlink_status goes straight into is_symlink, and ec is not examined, so a lookup that fails counts as "not a link". In write_settings_file, the condition !ec && exists(status) skips the whole permission block when status fails. The save then carries on and probably fails later inside write_file_atomically, but the first and most precise reason has been lost. I want both lookups to stop there and include ec.message().

Testing ec alone would be wrong, though. The standard library may set the error code for a path that does not exist while also returning file_type::not_found, and a missing file is perfectly normal here: it is the first save, or a link whose target has not been created yet. So the test has to be "ec is set and the type is not not_found". Both lookups need exactly this rule, so I put it in one small helper, status_failed, with a comment explaining why not_found is excluded. After that check, exists(status) is enough to choose the branch.

Two further causes can be recognised before the write. If the target is an existing folder, the current code only looks at its write bits: a folder without any is called a read-only file, and a writable one goes on to the atomic write, whose rename cannot put a file over a folder. I check is_directory before the permissions and say that the path is a folder. If the target does not exist, its parent folder may be missing too, for example when a link points into a dotfiles folder that has been moved. write_file_atomically requires the folder to exist, so saying which folder is missing turns a certain failure into a clear one. A bare relative file name has an empty parent_path, so that case must skip the check.

For the names, I use a helper, named, that returns the plain path when no link was followed, and otherwise the target with the requested path in parentheses. Printing only the requested path would be simpler, but then the user would not know which file is read-only. For a settings.json that links to dotfiles/s.json with no write bits, today's message names only dotfiles/s.json. The new one names dotfiles/s.json and adds "(destino da ligação" with the path of settings.json. Without a link, the read-only text stays exactly as it is.

The error from write_file_atomically needs the same treatment, but only when a link was followed. That function probably names the path itself, so wrapping its text for a plain file would mostly repeat it. I therefore return its result untouched when path equals link_or_file, and add the context otherwise.

I considered creating the missing folder instead of reporting it. That would change what a save does, and a dangling link into a vanished folder is more likely a mistake that the user wants to hear about. I also leave other kinds of existing file alone, since refusing them could turn a save that succeeds into a failure. The mode handling and the text from format_settings are untouched.

Tests should pin down the loop above, expecting settings.json in the error, and a read-only target behind a link, expecting both paths. A folder at the target and a link into a missing folder should each fail with their own text. Equally important are the cases that must still succeed: a first save with no file present, and a link whose target is missing but whose folder exists. These two would break if status_failed treated not_found as a failure.

@@ -114,18 +114,37 @@
 
 namespace {
 
+// How messages name a file: by its path and, when a link led to it, also by the path that was asked for,
+// which is the one the user knows.
+std::string named(const std::filesystem::path& path, const std::filesystem::path& asked) {
+  if (path == asked) return path.string();
+  return path.string() + " (destino da ligação " + asked.string() + ")";
+}
+
+// Whether a status lookup really failed. A path that does not exist is an ordinary answer here, though
+// the library may set the error code for it as well.
+bool status_failed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
 // Where a write in place would land: the file itself, or, for a symbolic link, the file it leads to
 // (followed through a chain of links; the last one may lead nowhere yet).
-Result<std::filesystem::path> write_target(std::filesystem::path path) {
+Result<std::filesystem::path> write_target(const std::filesystem::path& start) {
+  std::filesystem::path path = start;
   constexpr int kMaxLinks = 40;  // as the system's own limit on a path lookup
   for (int hops = 0; hops < kMaxLinks; ++hops) {
     std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (status_failed(status, ec)) {
+      return fail("não consegui examinar " + named(path, start) + ": " + ec.message());
+    }
+    if (!std::filesystem::is_symlink(status)) return path;
     const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) return fail("não consegui ler a ligação " + path.string() + ": " + ec.message());
+    if (ec) return fail("não consegui ler a ligação " + named(path, start) + ": " + ec.message());
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
-  return fail("ligações simbólicas demais em " + path.string());
+  // After that many hops `path` is an arbitrary member of the chain; the start is what can be looked up.
+  return fail("ligações simbólicas demais a partir de " + start.string());
 }
 
 }  // namespace
@@ -136,20 +155,32 @@
   auto target = write_target(link_or_file);
   if (!target) return fail(target.error());
   const std::filesystem::path& path = *target;
+  const std::string name = named(path, link_or_file);
   // A rename would replace even a file that the user made read-only; honour that mark as a write in
   // place would, and keep the file's permissions otherwise.
   unsigned mode = 0644;
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (!ec && std::filesystem::exists(status)) {
+  if (status_failed(status, ec)) {
+    return fail("não consegui examinar " + name + ": " + ec.message());
+  }
+  if (std::filesystem::exists(status)) {
+    if (std::filesystem::is_directory(status)) return fail(name + " é uma pasta, não um arquivo");
     using std::filesystem::perms;
     const perms current = status.permissions();
     if ((current & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) {
-      return fail("o arquivo " + path.string() + " é somente leitura");
+      return fail("o arquivo " + name + " é somente leitura");
     }
     mode = static_cast<unsigned>(current & perms::mask);
+  } else if (const auto folder = path.parent_path();
+             !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // The atomic write needs the folder; a link may lead into one that is gone.
+    return fail("não existe a pasta " + folder.string() + " para gravar " + name);
   }
-  return write_file_atomically(path, format_settings(settings), mode);
+  auto written = write_file_atomically(path, format_settings(settings), mode);
+  if (written || path == link_or_file) return written;
+  // The writer knows only the target, so the link is added here.
+  return fail("não consegui gravar " + name + ": " + written.error());
 }
 
 }  // namespace qv::desktop
